The form widgets here cope badly with wrong arguments. A scrolling page area crashes when it is given no page, and it accepts its own parent as the page, which puts the two inside each other. Asking it to bring a control into sight crashes without a control, and scrolls to a meaningless position for a control that is not on its page. A name display takes a negative character count as a width. Each of these mistakes should leave a usable window and a warning that says what was wrong and where in the window it happened. Correct use must behave as before.

The `FittingPage` constructor passes `page` to `setWidget` and then calls `page->setAutoFillBackground(false)`. `QScrollArea::setWidget` ignores a null pointer, so a missing page gets past the first call and crashes on the second. The crash says nothing about which form was being built. The scroll area itself has no need to fail there, because Qt allows one that holds no widget.

The constructor takes two `QWidget*` arguments, so the page and the parent are easy to mix up. If the same widget arrives as both, the area is already a child of the page when `setWidget` moves the page under the area's viewport. The parent chain then forms a loop, and any code that walks up through parents may never finish. This has to be caught before `setWidget` runs, since nothing sensible can be done afterwards.

`bringIntoSight` has a similar weakness. It calls `control->parentWidget()` without a check, so a null control crashes. It then calls `shown->mapTo(widget(), QPoint(0, 0))`, and Qt requires the target of `mapTo` to be a parent of the calling widget. For a control in another part of the window that is not true, so the resulting rectangle has no meaning on this page, yet the area scrolls to it anyway. The focus handler in the constructor avoids this by testing `widget()->isAncestorOf(now)` first, but the function is public, and a direct call has no such protection.

`NameDisplay` multiplies `perChar` by `chars` for `preferred_`, and by `chars` capped at `kLeastNameChars` for the minimum width. With a `perChar` of 7 and a `chars` of -5, `preferred_` becomes -35 and `setMinimumWidth` also receives -35. Qt does not accept negative sizes, so the name is left without the minimum width that should keep it readable. With the new check the same call warns and continues with `kLeastNameChars`, which is 12, so both values become 84.

I want a warning plus a safe fallback rather than an assertion. An assertion disappears in a release build, which would bring back the crash or the silent misplacement exactly where it hurts most. An exception would be a poor fit too, because these are widget constructors and a function reached from a focus signal, and Qt code does not expect exceptions to pass through signal delivery. `qWarning` reaches whatever message handler the program has installed, and the window stays open.

A warning only helps if it leads to the right form. A class name such as `QLineEdit` alone could mean any field, so I describe a widget by its path from the outermost parent inwards, and add the object name wherever one is set. For a widget named codes directly inside a plain main window, the path reads QMainWindow > QWidget(codes). When a constructor has received no parent either, the path is empty and the text says so instead of leaving a gap in the message.

In the constructor, only the two lines that touch the page become conditional. I do not return early, because the viewport's background and the focus connection are still wanted: `setWidget` is public in `QScrollArea`, so a caller can supply a page later. To detect the loop I ask `page->isAncestorOf(this)`, which covers the direct parent and also a page further up in the same window. It runs after the base constructor has set the parent, so the chain is complete by then.

For `bringIntoSight` I check for a null control at the top, before anything uses it. The two checks that concern the page come just before the mapping, because that is the step that depends on them. One covers an area that holds no page, the other a control outside the page. The page itself stays an acceptable argument, since mapping a widget to itself is valid, so I compare it explicitly rather than rely on how `isAncestorOf` treats a widget and itself. A control in a separate dialog opened from the page counts as outside, which is right because it does not scroll with the page.

I treat only negative counts as wrong in `NameDisplay`. A count of 0 gives a minimum width of 0, which is legal in Qt, and some form may use it on purpose, so it keeps its present result without a warning. A count of 5 still gives 35 for both values at a `perChar` of 7. A count of 30 still gives 210 as the preferred width and 84 as the minimum.

Existing screens should notice nothing. A valid page goes through the same two calls in the same order, and a control on the page reaches the same `QRect`. The focus handler has already filtered its controls, so moving the cursor around a form produces no new warnings. No signature changes, so no caller has to be adapted.

Tests should pin down both the outcome and the warning, which `QTest::ignoreMessage` can match. An area built without a page, or with its parent as the page, should have a null `widget()`. Bringing a control from elsewhere into sight should leave both scroll bars at their values, while a control low on a tall page should still move the vertical one. A name display built with -5 should have the same `minimumWidth()` as one built with 12, and one built with 0 should give no warning.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 namespace {
 // A name narrower than this wraps at every word; it keeps a few.
 constexpr int kLeastNameChars = 12;
+
+// Where a widget sits, for a warning: the classes from the outermost parent
+// down to it, each with its object name if it has one.
+QString placeOf(const QWidget* w) {
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) step += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+        path.prepend(step);
+    }
+    return path.isEmpty() ? QStringLiteral("(no parent)") : path.join(QStringLiteral(" > "));
+}
 } // namespace
 
 FittingPage::FittingPage(QWidget* page, QWidget* parent) : QScrollArea(parent) {
@@ -19,8 +32,16 @@
     setWidgetResizable(true);
     // Tab walks the page's controls, never the area around them.
     setFocusPolicy(Qt::NoFocus);
-    setWidget(page);
-    page->setAutoFillBackground(false);
+    // Without a usable page the area stays empty; the window still opens.
+    if (!page) {
+        qWarning("FittingPage: no page given, the area in %s stays empty", qUtf8Printable(placeOf(parent)));
+    } else if (page->isAncestorOf(this)) {
+        // The page would become a child of its own child.
+        qWarning("FittingPage: %s cannot scroll inside itself, the area stays empty", qUtf8Printable(placeOf(page)));
+    } else {
+        setWidget(page);
+        page->setAutoFillBackground(false);
+    }
     viewport()->setAutoFillBackground(false);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && widget() && widget()->isAncestorOf(now)) bringIntoSight(now);
@@ -28,12 +49,27 @@
 }
 
 void FittingPage::bringIntoSight(QWidget* control) {
+    if (!control) {
+        qWarning("FittingPage: no control given to bring into sight in %s", qUtf8Printable(placeOf(this)));
+        return;
+    }
     // The whole control, not only its text cursor as ensureWidgetVisible
     // would; a radio button with its group's frame.
     QWidget* shown = control;
     if (auto* box = qobject_cast<QGroupBox*>(control->parentWidget());
         box && qobject_cast<QRadioButton*>(control) && box->height() < viewport()->height() && box->width() < viewport()->width())
         shown = box;
+    // Only what is on the page has a position there to scroll to.
+    if (!widget()) {
+        qWarning("FittingPage: %s holds no page to bring %s into sight on", qUtf8Printable(placeOf(this)),
+                 qUtf8Printable(placeOf(control)));
+        return;
+    }
+    if (control != widget() && !widget()->isAncestorOf(control)) {
+        qWarning("FittingPage: %s is not on the page in %s, the view stays where it is", qUtf8Printable(placeOf(control)),
+                 qUtf8Printable(placeOf(this)));
+        return;
+    }
     const QRect r(shown->mapTo(widget(), QPoint(0, 0)), shown->size());
     constexpr int margin = 6;
     ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + margin, r.height() / 2 + margin);
@@ -55,6 +91,12 @@
 NameDisplay::NameDisplay(QWidget* parent, int chars) : QLabel(parent) {
     // Letters of names are wider than the font's average character.
     const int perChar = std::max(fontMetrics().averageCharWidth(), fontMetrics().horizontalAdvance(QLatin1Char('n')));
+    if (chars < 0) {
+        // A negative width is none; the name keeps a readable one.
+        qWarning("NameDisplay: %d is no count of characters, taking %d instead (in %s)", chars, kLeastNameChars,
+                 qUtf8Printable(placeOf(parent)));
+        chars = kLeastNameChars;
+    }
     preferred_ = perChar * chars;
     setWordWrap(true);
     setMinimumWidth(perChar * std::min(chars, kLeastNameChars));
